When a reader script exits with 0 but prints something that is not valid JSON, `read_with_ezdxf` and `read_svg` throw out of the calling test, and the exception names neither the drawing nor the script's output. JSON that is not an object is handed to the caller as if the reading had worked. Both cases should be handled like a script that exits with an error: a recorded test failure that names the script and the drawing and shows the output, with an empty object returned to the caller. Readings that work today must stay the same.

Both readers already have a way to report a bad reading. When `run_command` returns a non-zero code, they call `ADD_FAILURE()` with the path and the output, then return `nlohmann::json::object()`. The opening comment of the file promises the same for any failed step: it is recorded as a test failure without stopping the caller. The exit code is the only thing checked, though. After it, both functions end in a bare `nlohmann::json::parse(output)`, and the comment above the `ezdxf` one admits that parse throws when the output is not JSON.

This is a realistic case, because `run_command` puts standard output and standard error into the same string. A Python library that prints a warning and then carries on leaves exit code 0 and a string that is no longer pure JSON. A script that prints nothing has the same effect, since an empty string is not a JSON document. A coordinate that is not a number probably gets there too: Python's `json` module writes it as `NaN` by default, which this parser rejects.

Suppose the output is a line `Warning: odd entity` followed by `{"entities": []}`, with exit code 0. Under the present code, parse throws at the `W`, and the exception leaves the reader and the test body. GoogleTest by default turns that into a failure, but its text is only the parser's complaint and a position, without the drawing's path or the warning itself. With the new code, the same string gives a recorded failure holding the script, the path, the parser's message and the whole output, and the caller receives `{}`.

The second gap is quieter. If the output is `[]`, parse succeeds and the reader returns an array. The outline export command test calls `.at("audit_errors")` directly on the result, and on an array that throws a type error that says nothing about the reading. So I also check `is_object()` after parsing. For `[]` the failure then says that the JSON is of type array, and the caller again gets an empty object. An output of `{}` is still accepted as it is, because it is a valid object and judging its keys belongs to the tests.

Both functions need identical handling, so I put it in one helper in an unnamed namespace, `parse_script_output`, rather than writing the same `try` block twice. It takes the output, the script path and the drawing path. A failure recorded there carries the helper's own line number, so the message has to say which script and which drawing are concerned. Both callers have those values at hand.

The library can also parse without exceptions and return a discarded value. That would be shorter, but it loses the parser's message, and in a long reading the line and column are what lead to the stray text. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double makes parse throw `out_of_range`, and that is an unusable reading just the same. Cutting warnings out of the string before parsing would be the wrong cure: it would need guesses about where the JSON begins, and it would hide a complaint worth seeing.

An empty object does not make every caller run to its end. A test that goes straight to `.at("audit_errors")` still throws on `{}`, exactly as it does today after a non-zero exit code. The difference is that the useful failure has been recorded by then. For a valid object nothing changes, since the parsed value is returned as it is. The comment about parse throwing becomes false and has to go, and the opening comment should say that such output counts as a failed step.

A test should pin down three outputs with exit code 0: text before the JSON, an empty string and an array. Each should give one non-fatal failure naming the drawing, plus an empty object. The script paths are fixed inside the readers, so provoking these outputs from outside is awkward, and whether a drawing can do it still has to be checked. The existing drawing tests already cover the successful path through both readers.

@@ -4,7 +4,8 @@
  * lines_on picks the lines of one layer out of the DXF result. For a check by eye, a DXF is
  * converted to PDF, then to PNG, and its pixels are counted by colour. A failed step is recorded
  * as a test failure without stopping the caller, which receives an empty object or uncounted
- * colours.
+ * colours. Script output that is not one JSON object counts as a failed step, even when the
+ * script exited with 0.
  */
 #include "dxf_readers.h"
 
@@ -20,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Parses what a reader script printed about a file. run_command mixes standard error into the
+// output, so a warning can spoil the JSON although the script exited with 0. Anything but one
+// JSON object is recorded as a test failure, and the caller receives an empty object.
+nlohmann::json parse_script_output(const std::string& output, const std::string& script,
+                                   const fs::path& file) {
+    nlohmann::json reading;
+    try {
+        reading = nlohmann::json::parse(output);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class also covers numbers that do not fit a double.
+        ADD_FAILURE() << script << " printed no valid JSON for " << file << ": " << error.what()
+                      << "\n"
+                      << output;
+        return nlohmann::json::object();
+    }
+    if (!reading.is_object()) {
+        ADD_FAILURE() << script << " printed JSON of type " << reading.type_name()
+                      << " instead of an object for " << file << ":\n"
+                      << output;
+        return nlohmann::json::object();
+    }
+    return reading;
+}
+
+}  // namespace
+
 nlohmann::json read_with_ezdxf(const fs::path& dxf) {
     const std::string script = std::string(ORVELLE_SOURCE_DIR) + "/tests/export/read_dxf.py";
     std::string output;
@@ -29,8 +58,7 @@
         ADD_FAILURE() << "ezdxf could not read " << dxf << ":\n" << output;
         return nlohmann::json::object();
     }
-    // Output that is not JSON makes parse throw, even when the script exited with 0.
-    return nlohmann::json::parse(output);
+    return parse_script_output(output, script, dxf);
 }
 
 nlohmann::json read_svg(const fs::path& svg) {
@@ -41,7 +69,7 @@
         ADD_FAILURE() << "svgelements could not read " << svg << ":\n" << output;
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(output);
+    return parse_script_output(output, script, svg);
 }
 
 RenderedColours render_with_librecad(const fs::path& dxf) {
